setOverLap only helps when choosing the system of the incoming point. A point accepted through that margin still finds no listed target system if its shifted position lies just outside their bounds. The margin should also apply when choosing the target, with exact matches still preferred.

The two sides of a conversion treat the overlap margin differently. findCrsDefIdOfCoord returns the first listed system whose bounds contain the position, and otherwise falls back to the last system that matches within overlap_. targetCrs only does the strict test and returns 0 when no listed bounds contain the shifted position. An NTv2 shift is usually small, so a point admitted through the margin on the way in probably lands just outside a similar area on the way out. The 0 then most likely makes the whole conversion fail, so the margin has little effect when the target side relies on its list.

I want targetCrs to follow the rule that already holds for the incoming point: a strict match wins at once, and otherwise the last system within the margin is the candidate. Returning the first system that matches within the margin would be shorter, but it could prefer a widened area over a later system that really contains the position. A separate margin for the target would need a new setting, while the existing one already expresses the intent. The widened comparison moves into a small helper used by both functions, so the two sides cannot drift apart.

Take a target projection with an eastern bound of 0.2094 radians, an overlap of 0.01 and a shifted longitude of 0.2138, with the latitude inside the bounds. Today the strict test fails and targetCrs returns 0. With the margin, the longitude is compared with 0.2194, so the system's code is returned. A longitude of 0.2300 still gives 0.

With an overlap of 0, which is the default, the widened test equals the strict one, so it can never add a candidate. A fixed system is still returned before the list is examined, so the geotrans code and the benchmark, which fix both systems, are unaffected. A test should pin down a position inside the margin, one beyond it, the zero default, and two listed targets where the strict match beats a margin match regardless of their order.

@@ -29,6 +29,12 @@
 // order of operations so that the per-point path makes no call for them.
 inline double secondsOfRadians(double radians) { return radians * 180.0 / M_PI * SECONDS_PER_DEGREE; }
 inline double radiansOfSeconds(double seconds) { return seconds / SECONDS_PER_DEGREE / 180.0 * M_PI; }
+
+// Whether the projection's bounds, widened by margin (radians) on all four sides, hold the position.
+bool withinMargin(const MapProjection* p, double lat, double lon, double margin) {
+  return p && p->getBoundSouth() - margin <= lat && lat <= p->getBoundNorth() + margin &&
+         p->getBoundWest() - margin <= lon && lon <= p->getBoundEast() + margin;
+}
 
 // The grid's ellipsoid axes are outside input too: they must describe an ellipsoid.
 bool plausibleAxes(double major, double minor) {
@@ -204,10 +210,7 @@
     if (!getLatLonOfCrsDef(side, epsg, x, y, lat, lon)) continue;
     const MapProjection* p = crsDefs_->getMapProjections()->get(crsDefs_->get(epsg)->getMapProjID());
     if (MapProjections::isWithinBounds(p, lat, lon)) return epsg;
-    const double o = overlap_;
-    if (p && p->getBoundSouth() - o <= lat && lat <= p->getBoundNorth() + o && p->getBoundWest() - o <= lon &&
-        lon <= p->getBoundEast() + o)
-      candidate = epsg;
+    if (withinMargin(p, lat, lon, overlap_)) candidate = epsg;
   }
   return candidate;
 }
@@ -219,15 +222,19 @@
   return findCrsDefIdOfCoord(side, x, y);
 }
 
-// Unlike the choice for the incoming point, this allows no overlap margin: a position outside all
-// listed bounds gives 0.
+// The same preference as for the incoming point: the first system whose bounds hold the position,
+// otherwise the last one matching within the margin overlap_, and 0 for none.
 int CrsNTv2R::targetCrs(const Side& side, double lat, double lon) const {
   if (side.fixed) return side.fixed;
+  int candidate = 0;
   for (int epsg : side.list) {
     const CrsDef* def = crsDefs_->get(epsg);
-    if (def && crsDefs_->getMapProjections()->isWithinBounds(def->getMapProjID(), lat, lon)) return epsg;
+    if (!def) continue;
+    const MapProjection* p = crsDefs_->getMapProjections()->get(def->getMapProjID());
+    if (MapProjections::isWithinBounds(p, lat, lon)) return epsg;
+    if (withinMargin(p, lat, lon, overlap_)) candidate = epsg;
   }
-  return 0;
+  return candidate;
 }
 
 // Remembers the last code found, together with the catalogue's change counter, so repeated points
